The accidental, fermata, stem and graphical note type records recognise an element's text only when it matches the vocabulary word character for character. If a file puts the word on its own indented line, or leaves a space beside it, the record is marked present but the word is lost: a sharp has no accidental value and a half note is drawn as a quarter. Spaces, tabs and line breaks around the word should not matter for these four elements. Unknown or empty text must keep its present outcome, and letter case must still count.

Four records take a value from element text: CMuxmlAccidental, CMuxmlFermata, CMuxmlStem and CMuxmlGraphicalNoteType. Their ReadFromFoundCharactersAndAttributes functions all follow the same sequence: set mExists, pass the text unchanged to MuxmlEnumValue, then call ReadFromAttributes. MuxmlEnumValue looks for the exact string in the table and returns the fallback when the string is missing. A line break before "sharp" is therefore enough to make the lookup fail.

The failure is silent, and it looks different from record to record. Suppose an accidental with default values receives "\n  sharp\n". Today mExists becomes true, but mValue keeps the undefined value, so the note claims an accidental without saying which one. The graphical note type is worse, because its fallback is the fixed kQuarter. The text " half " gives kQuarter, which is a perfectly valid value, so nothing later can tell that the word was misread.

I want to strip the blanks at both ends of the text before the lookup. With that in place, "\n  sharp\n" becomes "sharp" and gives kSharp, and " half " becomes "half" and gives kHalf. Text without outer blanks reaches the table exactly as it does now, so a file that reads correctly today gets the same values. Whether the caller already trims some of this text still has to be checked, but the records themselves do nothing about it, and stripping text that is already clean is harmless.

The obvious alternative is to strip inside MuxmlEnumValue. I decide against it because that template is documented as comparing words exactly, and it also serves attribute values and probably other records. Changing it would widen the effect far beyond the text of these four elements. Attribute values therefore continue to be read as they are now, through the ReadFromAttributes functions, which I leave alone.

Adding a strip call to each of the four functions would work, but it would repeat one more step in a sequence that is already written out four times. I prefer to put the whole sequence into one file-local template, ReadTextElement, which takes the record, the text, the attributes and the enum field. The public member functions keep their signatures and delegate to it. The template calls ReadFromAttributes on the concrete record type, so each record still runs its own attribute reader, including the empty one of CMuxmlStem.

The field serves as its own fallback in the template, which is what the accidental, the fermata and the stem need. The import calls these functions once with "" when the element starts and once with the real text, so the first call must leave the default in place. The graphical note type differs, because an unknown word has to give a quarter whatever the member held before. I set mValue to kQuarter just before delegating, which makes that rule explicit and keeps the result dependent on the text alone.

For the blanks I take space, tab, carriage return and line feed, which are the four white space characters of XML. The number reader in MusicXmlText.h also skips form feed and vertical tab, but XML 1.0 does not allow those two characters in a document, so they have no place here. Text made only of blanks is reduced to "", and "" takes the same fallback path as before. Blanks inside a word are not touched, so "flat flat" does not turn into "flat-flat", and "Sharp" with a capital letter is still unknown.

The order of the steps matters and must not move. Presence is set before the lookup, so an accidental with an unknown word still counts as present, which the existing comment ties to the notation list in a note trace. That reason now belongs to the shared template, so the comment moves there. The overview at the top of the source also needs a few words about the blanks, since it describes how text becomes an enum value. Because the helper works on a view into the caller's text, it copies nothing, and the view is used only during the call.

Tests should cover each of the four records with a known word surrounded by a mixture of line breaks, tabs and spaces. They should also pin down that blank-only text leaves an accidental undefined but present, and that an unknown word keeps a value set earlier. For the graphical note type, reading "half" and then an unknown word should give kQuarter, which guards the one record whose fallback is not its own field. A last case should pass an attribute along with padded text, for example size "cue" on a padded "half", to confirm that the attributes are still read after the word.

@@ -1,16 +1,48 @@
 /*
  * Fills a note's notation and articulation elements from the element's text and attributes. Each
- * ReadFromFoundCharactersAndAttributes marks the element present, turns its text into an enum
- * value through the enum's word table, then reads the attributes. ReadGroupsFromAttributes adds
+ * ReadFromFoundCharactersAndAttributes marks the element present, turns its text, without the
+ * blanks around it, into an enum value through the enum's word table, then reads the attributes;
+ * ReadTextElement holds these steps for all of them. ReadGroupsFromAttributes adds
  * the shared position, color and font groups to every attribute reader that calls it.
  */
 #include "harmony/musicxml/MuxmlNotations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "musicxml/MuxmlRead.h"
 
 namespace harmony {
 
 using namespace musicxml;
+
+namespace {
+
+// The white space of XML, which line breaks and indentation leave around an element's word.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; "" when it has nothing else. Blanks between other
+// characters stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an element whose text is a word of TEnum: `field` gets the value of the word and stays
+// as it is when the table lacks the word.
+template <class TEnum, class TRecord>
+void ReadTextElement(TRecord& record, std::string_view text, const CXMLAttributes& attributes,
+                     typename TEnum::TType& field) {
+  // Presence is set before the text is read, so an accidental whose text has no word in the table
+  // still counts as present, as the notation list in a note trace shows.
+  record.mExists = true;
+  field = MuxmlEnumValue<TEnum>(WithoutOuterBlanks(text), field);
+  record.ReadFromAttributes(attributes);
+}
+
+}  // namespace
 
 void CMuxmlNotation::ReadGroupsFromAttributes(const CXMLAttributes& attributes) {
   CMuxmlXYColor::ReadFromAttributes(attributes);
@@ -19,11 +51,7 @@
 
 void CMuxmlAccidental::ReadFromFoundCharactersAndAttributes(std::string_view text,
                                                             const CXMLAttributes& attributes) {
-  // Presence is set before the text is read, so an accidental whose text has no word in the table
-  // still counts as present, as the notation list in a note trace shows.
-  mExists = true;
-  mValue = MuxmlEnumValue<TMuxmlEnum_Accidental>(text, mValue);
-  ReadFromAttributes(attributes);
+  ReadTextElement<TMuxmlEnum_Accidental>(*this, text, attributes, mValue);
 }
 
 void CMuxmlAccidental::ReadFromAttributes(const CXMLAttributes& attributes) {
@@ -36,9 +64,7 @@
 
 void CMuxmlFermata::ReadFromFoundCharactersAndAttributes(std::string_view text,
                                                          const CXMLAttributes& attributes) {
-  mExists = true;
-  mShape = MuxmlEnumValue<TMuxmlEnum_FermataShape>(text, mShape);
-  ReadFromAttributes(attributes);
+  ReadTextElement<TMuxmlEnum_FermataShape>(*this, text, attributes, mShape);
 }
 
 void CMuxmlFermata::ReadFromAttributes(const CXMLAttributes& attributes) {
@@ -61,20 +87,17 @@
 
 void CMuxmlStem::ReadFromFoundCharactersAndAttributes(std::string_view text,
                                                       const CXMLAttributes& attributes) {
-  mExists = true;
-  mValue = MuxmlEnumValue<TMuxmlEnum_Stem>(text, mValue);
-  ReadFromAttributes(attributes);
+  ReadTextElement<TMuxmlEnum_Stem>(*this, text, attributes, mValue);
 }
 
 void CMuxmlStem::ReadFromAttributes(const CXMLAttributes&) {}
 
 void CMuxmlGraphicalNoteType::ReadFromFoundCharactersAndAttributes(
     std::string_view text, const CXMLAttributes& attributes) {
-  mExists = true;
-  // The second argument is a fixed kQuarter instead of the member's value, so the result depends
-  // only on the text.
-  mValue = MuxmlEnumValue<TMuxmlEnum_NoteTypeValue>(text, TMuxmlEnum_NoteTypeValue::kQuarter);
-  ReadFromAttributes(attributes);
+  // An unknown word gives a quarter instead of the value an earlier call left, so the result
+  // depends only on the text.
+  mValue = TMuxmlEnum_NoteTypeValue::kQuarter;
+  ReadTextElement<TMuxmlEnum_NoteTypeValue>(*this, text, attributes, mValue);
 }
 
 void CMuxmlGraphicalNoteType::ReadFromAttributes(const CXMLAttributes& attributes) {
